Several checks for the auto-digitize columns use inputs on which a plausible mistake gives the same answer as correct code, so they would not catch it. Please strengthen them for:

- thread candidates for a light colour, including the reported difference
- several requests made in one frame, and a frame with none
- replacing more than one matching thread assignment
- finding parts when the image has its own corner and scale, or the point is off an edge
- captions when the suggestion is not Fill
- returning a part to its suggestion
- typed colour counts ending in a half

Every present check must stay, and the program itself must not change.

The checks I am looking at are correct, but some of them are weak in the same way. Their inputs make a right implementation and a plausible wrong one agree. A test like that reads as coverage and yet does not fail when the behaviour breaks. I want to choose inputs on which the two answers differ, and leave the existing expectations in place.

The clearest case is the thread picker. The ordering check asks for candidates near `black` and expects `all[k].first` to equal `k` for each row returned. A `thread_candidates` that ignores the colour and returns the first `PICK_ROWS` rows of the chart satisfies that loop. The message says "nearest first, twins in chart order", but only chart order is really pinned down.

Asking the same chart from white separates the two. Rows 298 and 299 are both white, and each pair below them is darker, so the expected rows are 298, 299, 296, 297 and so on, which is `298 - k / 2 * 2 + k % 2`. For `k` equal to 0 an implementation that keeps chart order gives row 0, while the new check wants 298. For `k` equal to 1 the check wants 299, so twins must still keep their chart order while the pairs run backwards.

`thread_candidates` also returns the CIEDE2000 difference with each row, and the ordering loop looks only at `first`. I compare `second` with `ciede2000` on the `cielab` values of white and the row's colour. A tolerance of 1e-6 is enough, because I care about the right quantity and not about the last bit. A search for "silver" from white then shows that filtering and ordering work together: every third row matches, so the indices fall by three from 297.

For the colour list, `ListRequests` holds what the rows of one frame asked for, and its four fields are independent. The visible call with a `pick` carries nothing else. An `apply_requests` that returned after the first request it found would still pass that call. I therefore add a test that sends a drop of blue, "sew it" for red, the background request and a pick for blue together.

That test starts from a drop of red followed by an assign of red to `gold`. The result should be the assign of red and then the new drop of blue, with an empty drop list, `remove_background` false, `picking` set to blue and the query cleared. I choose different colours for the drop and for "sew it" on purpose. With the same colour the outcome would depend on which request runs first, and the header's wording about the list's order is not precise enough for me to fix that in a test.

The opposite frame matters as well, because most frames probably ask for nothing. An empty `ListRequests` should leave the options, the open picker and its search text alone. Comparing the whole `AutoOpts` value with a copy taken before the call is stronger than checking a few fields, and the type already has equality.

For `assign_thread`, the header says a chosen thread replaces any `Assign` of the same colour. The expected list that is there now ends with one new assign after a drop and an assign of another colour. I add a list with two assigns near red and a merge of red between them. An implementation that removes only the first match would leave the `lemon` assign for {203, 32, 42} behind, whereas the new expectation keeps just the merge and the new assign. A second call, for blue, then covers the situation where there is nothing to replace.

`region_at` takes a design point in millimetres, while the map is in working pixels. The points used so far, such as {2.9, 0.2} landing on region 2, work because the shared preview has its corner at zero and one millimetre per pixel. Forgetting `origin` or `mm_per_px` would change nothing there. With the corner at {10, 20} and 0.5 mm per pixel, the point {10.6, 20.2} is 1.2 pixels from the left and lies on region 1. Ignoring the scale gives 0.6 pixels and region 0, and ignoring the corner puts the point off the image.

The present edge check covers only the left side. I add a point exactly on the right edge, one exactly on the bottom edge and one just above the top. The first two catch a bound that wrongly includes the width or the height, and the last applies the rounding-down argument to y. I also empty region 0 and rebuild the map, so that a point inside the image but on no region is expected to give no part.

The captions all run with `r.suggested` set to `RegionKind::Fill`, so a suffix tied to Fill and not to the region's suggestion would pass. I move the suggestion into the case table. A width of 7.1 with Satin suggested should then read "Fill with satin arms (suggested)", and Fill on that same region should be plain "Fill". The four existing rows keep their widths, kinds and captions. I also print the width and the suggestion on failure, since several rows now share a kind.

In the part choices, the last expectation covers a new choice replacing an older entry at another point. It does not cover returning to the suggestion from another point of the same part. After that step I choose Fill at {1.2, 0.3}, where Fill is also the suggestion. The entry at {1.5, 0.5} must go while the one at {0.5, 0.5} stays. An implementation that compared points and not parts would leave the stale `DontSew` entry. I also put two older entries on one part, because removing only one of them is an easy mistake.

For typed colour counts, the header promises that halves round away from zero. The only half in the loop is 7.5, and it gives 8 under that rule and under rounding to even alike. The value 6.5 separates them, since the promised rule gives 7 and rounding to even gives 6. Likewise 14.5 must give 15 and not 14. I add 15.5, which rounds to 16 and is then held at 15, and a negative value that must end at 1.

I considered changing the shared preview to use a scale and a corner of its own, but that would rewrite the coordinates in both part tests that use it and make the simple ones harder to read. A separate test that adjusts its own copy keeps the other tests readable. The new checks use functions the headers already declare, and no new include is needed. The expected values come from those declarations and from arithmetic on the inputs, so I still have to run the suite to confirm them.

@@ -110,6 +110,32 @@
   EXPECT_TRUE(s.thread_query.empty());
 }
 
+TEST(ColourList, OneFrameCanAskForSeveralThings) {
+  const Rgb red{200, 30, 40}, blue{20, 35, 110};
+  const design::Thread gold{"Gold", {230, 180, 40}, "", "", 0};
+  autodigitize::AutoOpts o;
+  o.edits = {edit::Drop{red}, edit::Assign{red, gold}};
+  o.drop = {red};
+  ws::AutoState s;
+  s.thread_query = "old";
+  // All four requests come from one frame, and none may hide another. The dropped colour and the
+  // one brought back differ, so the result doesn't depend on which of the two goes first.
+  ws::apply_requests({edit::Drop{blue}, red, true, blue}, o, s);
+  const std::vector<autodigitize::ColourEdit> want = {edit::Assign{red, gold}, edit::Drop{blue}};
+  EXPECT_EQ(o.edits, want);
+  EXPECT_TRUE(o.drop.empty());
+  EXPECT_FALSE(o.remove_background);
+  EXPECT_EQ(s.picking, (std::optional<std::array<std::uint8_t, 3>>{blue}));
+  EXPECT_TRUE(s.thread_query.empty());
+  // A frame that asks for nothing leaves the options, the open picker and its search alone.
+  const autodigitize::AutoOpts before = o;
+  s.thread_query = "gold";
+  ws::apply_requests({}, o, s);
+  EXPECT_TRUE(o == before);
+  EXPECT_EQ(s.picking, (std::optional<std::array<std::uint8_t, 3>>{blue}));
+  EXPECT_EQ(s.thread_query, "gold");
+}
+
 TEST(ThreadPicker, AChosenThreadReplacesAnAssignOfTheSameColour) {
   autodigitize::AutoOpts o;
   const design::Thread gold{"Gold", {230, 180, 40}, "", "", 0}, lemon{"Lemon", {240, 230, 60}, "", "", 0};
@@ -121,6 +147,18 @@
   const std::vector<autodigitize::ColourEdit> want = {edit::Drop{{200, 30, 40}}, edit::Assign{{20, 35, 110}, gold},
                                                        edit::Assign{{202, 31, 41}, lemon}};
   EXPECT_EQ(o.edits, want);
+  // Two assigns are close to the colour here and both go, not just the first. The merge between
+  // them stays.
+  const Rgb red{200, 30, 40}, blue{20, 35, 110};
+  o.edits = {edit::Assign{red, gold}, edit::Merge{red, blue}, edit::Assign{{203, 32, 42}, lemon}};
+  ws::assign_thread(o, red, gold);
+  const std::vector<autodigitize::ColourEdit> one_left = {edit::Merge{red, blue}, edit::Assign{red, gold}};
+  EXPECT_EQ(o.edits, one_left);
+  // With no assign of the colour there is nothing to replace, and the new one is only added.
+  ws::assign_thread(o, blue, lemon);
+  const std::vector<autodigitize::ColourEdit> added = {edit::Merge{red, blue}, edit::Assign{red, gold},
+                                                        edit::Assign{blue, lemon}};
+  EXPECT_EQ(o.edits, added);
 }
 
 TEST(ThreadPicker, CandidatesAreTheNearestFortyMatches) {
@@ -138,6 +176,21 @@
   const auto all = ws::thread_candidates(chart, "", black);
   ASSERT_EQ(all.size(), ws::PICK_ROWS);
   for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].first, k) << "nearest first, twins in chart order";
+  // From black, nearest first is also the chart's own order. From white the pairs run backwards
+  // while the twins within a pair don't: 298, 299, 296, 297 and so on.
+  const Rgb white{255, 255, 255};
+  const auto light = ws::thread_candidates(chart, "", white);
+  ASSERT_EQ(light.size(), ws::PICK_ROWS);
+  for (std::size_t k = 0; k < light.size(); ++k) {
+    EXPECT_EQ(light[k].first, 298 - k / 2 * 2 + k % 2) << k;
+    const Rgb row = chart.threads[light[k].first].rgb;
+    const double de = autodigitize::color::ciede2000(autodigitize::color::cielab(white), autodigitize::color::cielab(row));
+    EXPECT_NEAR(light[k].second, de, 1e-6) << k;
+  }
+  // Every third row is silver, and row 297 is the lightest of them.
+  const auto silver = ws::thread_candidates(chart, "silver", white);
+  ASSERT_EQ(silver.size(), ws::PICK_ROWS);
+  for (std::size_t k = 0; k < silver.size(); ++k) EXPECT_EQ(silver[k].first, 297 - 3 * k) << k;
   struct Case {
     std::string query;
     std::size_t first;
@@ -191,27 +244,61 @@
   // Cutting -0.2 towards zero would give column 0 and so find region 0. The column has to be
   // rounded down before the bounds are checked.
   EXPECT_EQ(ws::region_at(p, {-0.2, 0.5}), std::nullopt) << "a point just left of the image is on no part";
+  // The right and bottom edges themselves are already off the image, and so is a point just above.
+  for (const geom::Pt off : {geom::Pt{3.0, 0.5}, geom::Pt{1.5, 1.0}, geom::Pt{1.5, -0.2}})
+    EXPECT_EQ(ws::region_at(p, off), std::nullopt) << off.x << ", " << off.y;
+}
+
+TEST(PartCard, PointsAreInDesignMillimetres) {
+  ws::Preview p = three_parts();
+  // three_parts has its corner at zero and 1 mm per pixel, which hides a forgotten corner or
+  // scale. Here the image covers x from 10 to 11.5 and y from 20 to 20.5.
+  p.analysis.origin = {10.0, 20.0};
+  p.analysis.mm_per_px = 0.5;
+  struct Case {
+    geom::Pt point;
+    std::optional<std::size_t> region;
+  };
+  const Case cases[] = {
+      {{10.2, 20.2}, 0u},           {{10.6, 20.2}, 1u},           {{11.4, 20.4}, 2u},
+      {{9.9, 20.2}, std::nullopt},  {{11.6, 20.2}, std::nullopt}, {{10.6, 20.6}, std::nullopt},
+      {{1.5, 0.5}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ws::region_at(p, c.point), c.region) << c.point.x << ", " << c.point.y;
+  // A pixel that belongs to no region is on the image but on no part.
+  p.analysis.regions[0].pixels.clear();
+  p.regions = ws::region_map(p.analysis, 3, 1);
+  EXPECT_EQ(p.regions, (std::vector<std::uint32_t>{ws::NO_REGION, 1, 2}));
+  EXPECT_EQ(ws::region_at(p, {10.2, 20.2}), std::nullopt);
 }
 
 TEST(PartCard, Captions) {
   autodigitize::Region r;
-  r.suggested = RegionKind::Fill;
   struct Case {
     double width;
+    RegionKind suggested;
     RegionKind kind;
     std::string caption;
   };
   // A width of 7.0 still counts as plain satin, and anything wider gets the other caption. Only
-  // the kind that equals the region's suggestion is marked as suggested.
+  // the kind that equals the region's suggestion is marked as suggested, whichever kind that is,
+  // and a wide satin keeps its own caption in front of the mark.
   const Case cases[] = {
-      {7.0, RegionKind::Satin, "Satin"},
-      {7.1, RegionKind::Satin, "Fill with satin arms"},
-      {3.0, RegionKind::Fill, "Fill (suggested)"},
-      {3.0, RegionKind::DontSew, "Don't sew"},
+      {7.0, RegionKind::Fill, RegionKind::Satin, "Satin"},
+      {7.1, RegionKind::Fill, RegionKind::Satin, "Fill with satin arms"},
+      {3.0, RegionKind::Fill, RegionKind::Fill, "Fill (suggested)"},
+      {3.0, RegionKind::Fill, RegionKind::DontSew, "Don't sew"},
+      {7.0, RegionKind::Satin, RegionKind::Satin, "Satin (suggested)"},
+      {7.1, RegionKind::Satin, RegionKind::Satin, "Fill with satin arms (suggested)"},
+      {7.1, RegionKind::Satin, RegionKind::Fill, "Fill"},
+      {3.0, RegionKind::Run, RegionKind::Run, "Run (suggested)"},
+      {3.0, RegionKind::DontSew, RegionKind::DontSew, "Don't sew (suggested)"},
   };
   for (const Case& c : cases) {
     r.width = c.width;
-    EXPECT_EQ(ws::kind_caption(r, c.kind), c.caption);
+    r.suggested = c.suggested;
+    EXPECT_EQ(ws::kind_caption(r, c.kind), c.caption)
+        << "width " << c.width << ", suggested " << autodigitize::label(c.suggested);
   }
 }
 
@@ -229,6 +316,15 @@
   const std::vector<std::pair<geom::Pt, RegionKind>> want = {{{0.5, 0.5}, RegionKind::Run},
                                                              {{1.5, 0.5}, RegionKind::DontSew}};
   EXPECT_EQ(o.kinds, want) << "an older entry on the same part at another point is replaced";
+  // Going back to the suggestion from another point of the part takes its entry out, adds none and
+  // leaves part 0 alone.
+  ws::choose_kind(o, p, {1.2, 0.3}, RegionKind::Fill, RegionKind::Fill);
+  const std::vector<std::pair<geom::Pt, RegionKind>> other_part = {{{0.5, 0.5}, RegionKind::Run}};
+  EXPECT_EQ(o.kinds, other_part);
+  // Two older entries on the part, on both sides of the other part's, both go.
+  o.kinds = {{{1.1, 0.9}, RegionKind::Satin}, {{0.5, 0.5}, RegionKind::Run}, {{1.9, 0.1}, RegionKind::Run}};
+  ws::choose_kind(o, p, {1.5, 0.5}, RegionKind::DontSew, RegionKind::Fill);
+  EXPECT_EQ(o.kinds, want);
 }
 
 TEST(SettingsColumn, ColourCountsAndNotes) {
@@ -247,8 +343,10 @@
     std::size_t stored;
   };
   // Typed values are rounded first and then held to the same range: 7.5 becomes 8, 6.49 becomes 6,
-  // 0 becomes 1 and 99 becomes 15.
-  for (const Typed t : {Typed{7.5, 8}, Typed{0, 1}, Typed{99, 15}, Typed{6.49, 6}})
+  // 0 becomes 1 and 99 becomes 15. Rounding halves to even would also make 8 of 7.5, but it would
+  // make 6 of 6.5 and 14 of 14.5, where halves away from zero give 7 and 15.
+  for (const Typed t : {Typed{7.5, 8}, Typed{0, 1}, Typed{99, 15}, Typed{6.49, 6}, Typed{6.5, 7}, Typed{14.5, 15},
+                        Typed{15.5, 15}, Typed{-3, 1}})
     EXPECT_EQ(ws::typed_colours(t.typed), t.stored) << t.typed;
   p.result.notes = {"A note."};
   p.dense_cells = 1;
